When a message box gives a standard button its own label, such as "Browse" on Yes, an outside answer script that names the button by that label is told the button is unknown and gets the default answer. Accept the label a user would read on the button, in any case, so scripts can be written from what the box shows. Answers that are understood today must keep their meaning.

In `parseAnswer`, a line for a box that is neither a known button name nor a number falls through to the message `unknown button` on standard error and then to `defaultAnswer(r)`. The request itself carries `buttonTexts`, the labels that the box would show, but this path never consults them. The preset manager, for example, asks its "Export all?" question through `messageBox`, which takes such labels. Someone writing an answers file from what such a box displays would naturally write the label and would silently steer the program to the default, apart from one line on standard error.

I put the label lookup last, just before the `unknown button` message. A line that reads as a number has already returned by then, and so has one that matches a standard name. That order matters because a label can collide with either form: if the Yes button is labelled "No", the answer "No" has to keep meaning the No button, as it does now. Looking at labels first would be friendlier in that odd case, but it would change the result of scripts that work today. With the lookup last, the only lines whose result can change are those that are currently reported as unknown.

The label in the request is not quite what a user reads. Qt takes a single "&" as the marker for the shortcut letter and shows "&&" as one "&". Comparing the raw text would therefore reject "Browse" for a button labelled "&Browse", so I compare the text as displayed. The label is also trimmed, because the answer line already is, and case is ignored as it is for the standard names. A label attached to a button that the box does not offer is skipped, since nobody could press that button.

Take a question with Yes, No and Cancel, Cancel as its default button, and "&Browse" as the text of Yes. The answer line "browse" fails the number conversion today, prints `unknown button "browse"` and gives Cancel. With the lookup it gives Yes and prints nothing. A line "Brows" matches no label and still gives Cancel with the message. If both Yes and No were labelled "Go", the line "go" could mean either, so I treat it as no match and let the existing message and default apply; picking the first one would be a guess that the script's author never sees.

A test should answer such a box with the plain label, in another case, and with the label written with "&" in the request. It should also pin the collision of a label with a standard name, a label shared by two buttons, and a label for a button the box lacks. An empty line or "default" is settled at the top of `parseAnswer`, so a button labelled "Default" still has to be answered by its standard name. The result stays a standard button, so callers need no change.

@@ -240,6 +240,36 @@
         if (b.testFlag(QMessageBox::StandardButton(bit)))
             return QMessageBox::StandardButton(bit);
     return QMessageBox::Ok;
+}
+
+// A button text as it reads on the box: the "&" that marks the shortcut letter is left out, and
+// "&&" gives one "&".
+QString shownText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The button of the box whose own text is `line`, without regard to case. NoButton when no button
+// has that text, or when several have it and the line does not tell which is meant.
+QMessageBox::StandardButton buttonOfText(const Request& r, const QString& line)
+{
+    QMessageBox::StandardButton found = QMessageBox::NoButton;
+    for (const auto& t : r.buttonTexts) {
+        if (!r.buttons.testFlag(t.first)
+            || shownText(t.second).trimmed().compare(line, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != QMessageBox::NoButton && found != t.first)
+            return QMessageBox::NoButton;
+        found = t.first;
+    }
+    return found;
 }
 
 // An answer line of the outside script, read for the kind of the request.
@@ -271,6 +301,11 @@
             a.button = QMessageBox::StandardButton(v);
             return a;
         }
+        // Own texts come last, so a standard name or a number keeps its meaning even where a
+        // button is labelled with it.
+        a.button = buttonOfText(r, line);
+        if (a.button != QMessageBox::NoButton)
+            return a;
         std::fprintf(stderr, "kxprompt: unknown button \"%s\", answering the default\n",
                      qPrintable(line));
         return defaultAnswer(r);
